The simulated board credits a whole program pulse to the address and data present when the pulse began. If the address or data changes while the pulse still runs, the first cell is programmed as if nothing had moved, and the new cell or value gets nothing. Each address and data combination should be credited only with its own share of the pulse, so that faulty sequencing becomes visible.

UpdateProgramPulse stores SocketAddress() and DataLatches() when bPulse becomes true and uses them when it becomes false. In between, it returns as soon as bPulse equals m_bPulseActive, so a changed address or data value is not noticed. DriveDataLines adds to this: it ignores the result of OnStrobeEdge for expander A and calls UpdateProgramPulse only for expander B. A change of the data or of the low address byte therefore does not even reach the pulse logic. A change of the high address through expander B does reach it, but stops at the early return. A real chip would program whatever cell and data its pins show at each moment, so the simulation hides exactly the kind of sequencing mistake it ought to expose.

Suppose a 27C256 sits at address 0x0010 with 0x5A in the latches, the pulse begins at access 100, the address becomes 0x0011 at access 104, and the pulse ends at access 120. The present code computes a length of 19. Taking SHORTEST_PULSE as 7, it calls Program for 0x0010 with a count of 2, and 0x0011 gets nothing. With the new code, access 104 closes a stretch of length 3, which is too short to program 0x0010. Access 120 then closes a stretch of length 15, and 0x0011 gets 0x5A with a count of 2. If instead the data changes from 0x5A to 0x5C at access 110, each value gets a stretch of length 9 and a count of 1, where today 0x5A alone gets a count of 2.

I treat a change during a pulse as the end of one pulse and the beginning of another at the same access. This keeps the existing length formula and the SHORTEST_PULSE rule for both stretches. Merely refreshing the stored address and data would be simpler, but it would credit the new cell with time spent on the old one. Dropping the pulse altogether would lose a first stretch that was long enough to program. A change made nibble by nibble passes through an intermediate value, and that value programs nothing unless it lasts for SHORTEST_PULSE.

Two cases must not split a pulse. Rewriting a port with the value it already holds leaves address and data equal, so the pulse continues. Address lines above the chip's size are not connected to it, so I compare only the bits within DeviceLastAddress. That mask also leaves out A14 on the small chips, where it is PGM and already decides bPulse. For expander A, I call UpdateProgramPulse only while m_bPulseActive is set, because its ports cannot begin or end a pulse and the strobe path runs often.

ProgramPulse sets its data before CTRL_PULSE and raises PGM or writes CTRL_PULSE_END afterwards, so normal programming should give the same results. Tests should pin down a low address change, a high address change and a data change during a pulse, each with stretches on both sides of SHORTEST_PULSE. They should also check that a rewrite of the same data nibble leaves the pulse whole, and that on a 27C64 a change of A13 does too.

@@ -121,12 +121,12 @@
     }
     const BYTE byEdgeA = byEdges & 0x0F;
     const BYTE byEdgeB = byEdges >> 4;
-    if (byEdgeA != EDGE_NONE) {
-        OnStrobeEdge(m_expanderA, byEdgeA);
-    }
+    const bool bChangedA = byEdgeA != EDGE_NONE && OnStrobeEdge(m_expanderA, byEdgeA);
+    const bool bChangedB = byEdgeB != EDGE_NONE && OnStrobeEdge(m_expanderB, byEdgeB);
     // Expander B holds the address line A14 (PGM of the small chips) and the control
     // nibble: whatever changes one of its ports may begin or end a program pulse.
-    if (byEdgeB != EDGE_NONE && OnStrobeEdge(m_expanderB, byEdgeB)) {
+    // Expander A holds the data and A0 to A7, which matter only to a pulse that runs.
+    if (bChangedB || (bChangedA && m_bPulseActive)) {
         UpdateProgramPulse();
     }
 }
@@ -285,24 +285,33 @@
     }
     const bool bPulse =
         m_bProgrammingVoltage && byControl == CTRL_PULSE && (!m_bPgmOnA14 || PgmLow());
-    if (bPulse == m_bPulseActive) {
+    if (!bPulse && !m_bPulseActive) {
         return;
+    }
+    // The chip's outputs are off during the pulse, so the data lines carry the latches.
+    const DWORD dwAddress = SocketAddress();
+    const BYTE byData = DataLatches();
+    if (m_bPulseActive) {
+        // Address lines above the chip's size are not connected to it: they move no pulse.
+        const DWORD dwMoved = (dwAddress ^ m_dwPulseAddress) & DeviceLastAddress(m_chip.Type());
+        if (bPulse && dwMoved == 0 && byData == m_byPulseData) {
+            return;
+        }
+        // This access ends the pulse, or moves it to another cell or other data, which ends
+        // it for the old ones: the accesses between it and the one that began it are the
+        // pulse's length. A cell takes charge for as long as the voltage is on, so a
+        // longer pulse counts as as many of the shortest as fit into it, whole.
+        const unsigned long long nLength = m_nAccesses - m_nPulseStart - 1;
+        if (nLength >= SHORTEST_PULSE && !m_bNoChip) {
+            m_chip.Program(m_dwPulseAddress, m_byPulseData,
+                           static_cast<unsigned>(nLength / SHORTEST_PULSE));
+        }
     }
     m_bPulseActive = bPulse;
     if (bPulse) {
-        // The chip's outputs are off during the pulse, so the data lines carry the latches.
         m_nPulseStart = m_nAccesses;
-        m_dwPulseAddress = SocketAddress();
-        m_byPulseData = DataLatches();
-        return;
-    }
-    // This access ends the pulse: the accesses between it and the one that began it are
-    // the pulse's length. A cell takes charge for as long as the voltage is on, so a
-    // longer pulse counts as as many of the shortest as fit into it, whole.
-    const unsigned long long nLength = m_nAccesses - m_nPulseStart - 1;
-    if (nLength >= SHORTEST_PULSE && !m_bNoChip) {
-        m_chip.Program(m_dwPulseAddress, m_byPulseData,
-                       static_cast<unsigned>(nLength / SHORTEST_PULSE));
+        m_dwPulseAddress = dwAddress;
+        m_byPulseData = byData;
     }
 }
 
